The raw mode tests compare terminal modes before and after, but never send a byte through the terminal. They also never open a controlling terminal successfully. A console that mangles keys, echoes them or loses the interrupt key could therefore go unnoticed. Please cover typed keys and output passing unchanged under raw mode, and normal processing returning after the restore. Also cover a full open, wait, type, write and close on a controlling terminal, and the interrupt key being noted as a break. A pseudo-terminal test that stops early should leave neither descriptors nor held modes behind for the next one.

The take-over test opens a pseudo-terminal pair with openpty, changes its modes, takes it over and restores it, then compares the saved termios fields with the restored ones. The only bytes it looks at are those that the restore may send, which are either the attribute reset or nothing. That pins down the settings well, but it says nothing directly about what the settings are for. The console needs keys to arrive as typed and output to reach the screen as written, and I want a test that states exactly that.

The second gap is the public entry point. TerminalTakeOver is the inner step, while the console goes through TerminalOpen, TerminalWaitForKeys, TerminalWrite and TerminalClose. The death test for the missing descriptor exercises only a TerminalOpen that must fail. No test here reaches a successful open, so a mistake in finding the controlling terminal, in passing keys on or in handing the modes back through TerminalClose would not show in this file.

There is also a weakness in how the pair is held. The descriptors are plain integers, closed at the bottom of the loop body, so any ASSERT that fails earlier returns past both close calls. If it fails after the take-over, the saved modes also stay held in the program's single holder, and the next test in the same process starts from that state. With one test using a pair this is tolerable, but with four of them it needs fixing first.

I therefore give the pair an owner, PseudoTerminal, whose destructor calls TerminalRestore and then closes both ends if they were opened. The restore has to come first, because it needs the slave descriptor to be open still. Calling it again after a test has already restored is harmless: the header says that it does nothing when no modes are held and is safe to call more than once. The existing test keeps its assertions and still checks that openpty succeeded, now through IsOpen.

A gtest fixture would be the obvious alternative, but the take-over test needs a fresh pair in each of its two loop passes, and a fixture gives one per test. A local object fits both that loop and the single-use tests. It is also easy to pass to a function that runs in a child process, which is how the file already handles a test that changes the state of the whole process.

Pending already does the reading I need, with a 100 ms poll before each read, but its parameter is called master. Nothing in the function depends on which end it reads, so I rename the parameter to fd and use it on the slave as well. A small Send does the opposite and reports whether the whole byte string was accepted.

The byte test first sets ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, IEXTEN and ISIG explicitly, so that it does not rest on the defaults of a new pair. After the take-over it sends eleven bytes from the master: the letter a, CR, LF, Ctrl-S, Ctrl-Q, Ctrl-V, Ctrl-D, Ctrl-Z, Ctrl-backslash, DEL and 0xE9. Each control byte among them is one that a mode of the terminal could swallow or act on. The slave must read the same eleven bytes, and the master must read nothing back, because echo is off.

I leave the interrupt character out of that string on purpose. The header says that the interrupt key remains a signal, so the line discipline consumes it instead of delivering it as a byte. It gets a test of its own, where there is a process for the signal to reach.

In the other direction, the slave writes "one\ntwo\r\n", and the master must read exactly that. After TerminalRestore the same terminal has to behave normally again. Writing "one\n" then gives "one\r\n" on the master, since ONLCR is back. Typing "x\r" gives "x\n" on the slave because of ICRNL, and "x\r\n" on the master as the echo. These values show that the restored modes actually take effect, which complements the existing comparison of fields.

For the open path, the process needs a controlling terminal, and the test runner must not acquire one or lose its own. So this belongs in a child, as an EXPECT_EXIT test in the same TerminalPosixDeathTest group. login_tty suits this: it starts a new session, makes the slave the controlling terminal and puts it on the three standard descriptors. It also closes the original slave descriptor in the child, so after that call the modes are read through STDIN_FILENO. It needs the utmp.h header, and it normally comes from the same library as openpty.

The child reports through its exit status, because login_tty has redirected its standard error and a gtest failure message would end up in the pseudo-terminal. Each step has its own code, so a failure still says where it happened. The steps are setting up and opening, checking that ICANON and ECHO are off, a wait with no key that must return kTimedOut, receiving "ab\r", writing "one\n", and closing. TerminalClose is called twice, since the header promises that this is safe, and the modes must then match those read before the open.

Two details keep this from being fragile. The keys may arrive in more than one piece, so the child keeps waiting until it has three bytes and accepts only kDone on the way. The check of the master after the write expects exactly "one\n", which covers both a missing echo of "ab\r" and an untranslated newline. I do not check what TerminalClose sends, because the reset of the attributes probably depends on TERM and NO_COLOR in the environment of the run.

The interrupt test reads VINTR from the raw modes instead of assuming Ctrl-C, and sends that character from the master. The signal may be delivered just before or during a wait, and I do not want to depend on which result that particular wait returns. The child therefore repeats waits of 100 ms, at most 50 of them, until PendingBreak changes. It succeeds only if the result is kInterrupt and no key was delivered. If the signal were not noted, it would end the child, and the expected exit code 0 would not appear.

All of this stays within what the two headers promise and what the existing checks already require, so it should hold for the program as it stands. The remaining assumption is that the test environment lets a child acquire a controlling terminal, which is probably true wherever openpty already works. The opening comment of the file also has to mention the bytes and the controlling terminal, since it describes only the raw mode and the way back.

@@ -1,5 +1,6 @@
 // The POSIX terminal's raw mode and its way back, on a pseudo-terminal pair
-// held by the test itself.
+// held by the test itself: the modes, the bytes that pass under them, and the
+// pair opened and closed as the controlling terminal of a child.
 
 #include "console/terminal_posix.h"
 
@@ -10,27 +11,59 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qwk {
 namespace {
 
-std::string Pending(int master) {
+// What there is to read at one end of a pair, until nothing more comes.
+std::string Pending(int fd) {
   std::string bytes;
-  pollfd watched{master, POLLIN, 0};
+  pollfd watched{fd, POLLIN, 0};
   while (::poll(&watched, 1, 100) > 0) {
     char block[64];
-    const ssize_t got = ::read(master, block, sizeof block);
+    const ssize_t got = ::read(fd, block, sizeof block);
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
   return bytes;
 }
+
+bool Send(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A pseudo-terminal pair, closed with the test that holds it. A test that
+// ends early hands back the modes it took, so the next one finds none held.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : open_(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+  ~PseudoTerminal() {
+    TerminalRestore();
+    if (!open_) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int Master() const { return master_; }
+  int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool open_;
+};
 
 // Every mode the console relies on, each from a terminal that had it the
 // other way, so that a mode the take-over forgets shows. The attributes are
@@ -68,9 +101,9 @@
   };
   for (const bool resetAttributes : {true, false}) {
     SCOPED_TRACE(resetAttributes ? "colour sent" : "no colour sent");
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const int slave = terminal.Slave();
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     for (const Flag& flag : kFlags) {
@@ -105,10 +138,38 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-    EXPECT_EQ(Pending(master), resetAttributes ? "\x1b[0m" : "");
-    ::close(slave);
-    ::close(master);
-  }
+    EXPECT_EQ(Pending(terminal.Master()), resetAttributes ? "\x1b[0m" : "");
+  }
+}
+
+// What the modes are for: keys reach the console byte for byte and without
+// echo, and its output reaches the screen as sent, until the restore.
+TEST(TerminalPosix, BytesPassUnchangedBothWaysUntilTheRestore) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  termios cooked{};
+  ASSERT_EQ(::tcgetattr(terminal.Slave(), &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | IEXTEN | ISIG;
+  ASSERT_EQ(::tcsetattr(terminal.Slave(), TCSANOW, &cooked), 0);
+
+  ASSERT_TRUE(TerminalTakeOver(terminal.Slave(), false));
+  // CR, LF, Ctrl-S, Ctrl-Q, Ctrl-V, Ctrl-D, Ctrl-Z, Ctrl-backslash, DEL and a
+  // byte of 8 bits: all but the interrupt key, which stays a signal.
+  const std::string keys = "a\r\n\x13\x11\x16\x04\x1a\x1c\x7f\xe9";
+  ASSERT_TRUE(Send(terminal.Master(), keys));
+  EXPECT_EQ(Pending(terminal.Slave()), keys);
+  EXPECT_EQ(Pending(terminal.Master()), "");
+  ASSERT_TRUE(Send(terminal.Slave(), "one\ntwo\r\n"));
+  EXPECT_EQ(Pending(terminal.Master()), "one\ntwo\r\n");
+
+  TerminalRestore();
+  ASSERT_TRUE(Send(terminal.Slave(), "one\n"));
+  EXPECT_EQ(Pending(terminal.Master()), "one\r\n");
+  ASSERT_TRUE(Send(terminal.Master(), "x\r"));
+  EXPECT_EQ(Pending(terminal.Slave()), "x\n");
+  EXPECT_EQ(Pending(terminal.Master()), "x\r\n");
 }
 
 TEST(TerminalPosix, TakeOverOfAFileThatIsNoTerminalFails) {
@@ -140,6 +201,70 @@
 
 TEST(TerminalPosixDeathTest, NoFreeDescriptorIsNotTakenForNoTerminal) {
   EXPECT_EXIT(OpenWithNoFreeDescriptor(), ::testing::ExitedWithCode(0), "");
+}
+
+// Makes the pair the controlling terminal and the standard files of this
+// process, a child of the test, and opens it; ends with 1 when that fails.
+void OpenAsControllingTerminal(const PseudoTerminal& terminal) {
+  if (::login_tty(terminal.Slave()) != 0 || !TerminalOpen()) ::_exit(1);
+}
+
+// One session at the terminal. Ends with 0, or with the number of the step
+// that failed: the messages of a check would go to the pair.
+[[noreturn]] void OpenTypeWriteAndClose(const PseudoTerminal& terminal) {
+  termios before{};
+  if (::tcgetattr(terminal.Slave(), &before) != 0) ::_exit(1);
+  OpenAsControllingTerminal(terminal);
+  termios raw{};
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & (ICANON | ECHO)) != 0) ::_exit(2);
+
+  std::vector<std::uint8_t> typed;
+  if (TerminalWaitForKeys(10, typed) != TerminalIo::kTimedOut || !typed.empty()) ::_exit(3);
+  const std::string_view keys = "ab\r";
+  if (!Send(terminal.Master(), keys)) ::_exit(4);
+  while (typed.size() < keys.size()) {  // they may come in pieces
+    if (TerminalWaitForKeys(5000, typed) != TerminalIo::kDone) ::_exit(4);
+  }
+  if (std::string(typed.begin(), typed.end()) != keys) ::_exit(4);
+
+  std::size_t written = 0;
+  if (TerminalWrite("one\n", written) != TerminalIo::kDone || written != 4) ::_exit(5);
+  if (Pending(terminal.Master()) != "one\n") ::_exit(5);  // and no echo of the keys
+
+  TerminalClose();
+  TerminalClose();  // safe to call more than once
+  termios after{};
+  if (::tcgetattr(STDIN_FILENO, &after) != 0) ::_exit(6);
+  const bool same = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                    after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
+                    std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc) == 0;
+  ::_exit(same ? 0 : 6);
+}
+
+TEST(TerminalPosixDeathTest, ControllingTerminalIsOpenedUsedAndHandedBack) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_EXIT(OpenTypeWriteAndClose(terminal), ::testing::ExitedWithCode(0), "");
+}
+
+// The interrupt key is noted as a break; it neither ends the process nor
+// comes as a key.
+[[noreturn]] void OpenAndPressTheInterruptKey(const PseudoTerminal& terminal) {
+  OpenAsControllingTerminal(terminal);
+  termios raw{};
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0 || PendingBreak() != BreakKind::kNone) ::_exit(2);
+  if (!Send(terminal.Master(), std::string(1, static_cast<char>(raw.c_cc[VINTR])))) ::_exit(2);
+  std::vector<std::uint8_t> typed;
+  for (int wait = 0; wait < 50 && PendingBreak() == BreakKind::kNone; ++wait) {
+    TerminalWaitForKeys(100, typed);
+  }
+  ::_exit(PendingBreak() == BreakKind::kInterrupt && typed.empty() ? 0 : 3);
+}
+
+TEST(TerminalPosixDeathTest, InterruptKeyIsNotedAsABreak) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_EXIT(OpenAndPressTheInterruptKey(terminal), ::testing::ExitedWithCode(0), "");
 }
 
 // The locale that decides is the first of LC_ALL, LC_CTYPE and LANG that is
